The simulated-card proof of the fp32 product is only tried with one altered output word. That word is forced to the value that counts as never written, so the run stops at the unwritten count. An fp32 output that was written but is wrong is never put in front of the whole run on a card. Please cover that case: a wrong number or a NaN at a sampled position must be reported by position. A wrong value beside the sampled positions should be pinned as accepted, since the proof only samples. The file's opening comment should state that limit.

The opening comment says that altered work on the simulated card is reported. The fault that backs this in `TheProofOnASimulatedCard` is a `wrong_word` on `sgemmTn` with `word` 5 and `set_value` 0x7F7F7F7F. That value is the prefill pattern, so the run answers "1 of the 1048576 outputs were never written". The case therefore proves the unwritten count. It says nothing about an output that was written with a wrong number.

The second half of the proof is the comparison of 256 sampled outputs with an FP64 reference. Host buffers can exercise that comparison alone, but they do not show that `runOwnGemm` reads the right rows of A, B and C back from the card and passes the failure text on. If it read the wrong row of C, a clean product could probably still expose it, but a fault at a known position tests the link directly. I want a faulted card whose `run()` has to name the altered position.

Setting `word` by hand is awkward for this, because the fault counts words from the start of C while the failure text names a row and a column. I prefer a small builder, `wrongFp32Output`, which takes `n`, the row, the column and the bits, and fills in the fault. The existing case then reads as row 0, column 5 with the same bits, so its fault and its expected text stay the same. I limit the builder to fp32, where one output is exactly one word. In the 16-bit formats a word holds two outputs, so a single position would not describe the fault.

The wrong number has to be wrong whatever the seeds produce. `fillOperand` writes k / 128 with k from -128 to 127, so no operand exceeds 1 in magnitude and no output exceeds `n`. The bits 0x45800000 are 4096.0, which lies far outside that bound at both 256 and 1024. Flipping bits of the computed value would be less certain, because a flip in a low bit can stay within the tolerance. The other value is the quiet NaN 0x7FC00000, which a plain greater-than comparison would let through.

For `n` = 256, row 44 and column 197 are both sampled, and the word is 44 * 256 + 197 = 11461. With 4096.0 there, no output holds the prefill, so the unwritten count has nothing to report and the text must contain "C[44][197] = ". A NaN at row 50, column 83 must give "C[50][83] = nan against the FP64 reference ". At `n` = 1024 I use row 178, column 339, which is word 182611. The sampled positions depend on the size, so one case at the larger size is worth its cost.

The limit of the proof deserves a case too. At `n` = 256, column 198 is not sampled and neither is row 45, so 4096.0 at C[44][198] or C[45][197] leaves `run()` answering an empty string. I test one neighbour in the column direction and one in the row direction, so that an offset error in either would show. This fixes the documented scope of the proof, which is 256 fixed samples, and the opening comment has to say so, because its present wording promises more.

An accepted run is weak evidence by itself: it would also pass if the fault had never been applied. So the fixture gets `fp32Output`, which copies one output back from the card and returns its bits, and each case compares them with the bits it injected. Comparing bits also avoids the problem that a NaN is not equal to itself. C stays the caller's memory after `runOwnGemm`, so reading it afterwards is allowed.

I look for the position anywhere in the text instead of requiring it at the beginning, because these cases are about which output is named and not about the exact wording around it. The accepted cases compare with the empty string exactly. Only the 1024 case multiplies a large matrix; the other four stay at 256, which keeps the added simulation work small.

@@ -3,7 +3,8 @@
  * buffers built by `Samples`, then the fill, launch and proof run on a simulated card set up by
  * `OwnGemmCard`, and last the hot verify is judged through its counters. An empty string from a
  * check or a run means the product is proven; other text says what went wrong. Faults injected
- * into the simulated card show that work which was skipped, refused or altered is reported.
+ * into the simulated card show that work which was skipped, refused or altered is reported. The
+ * proof samples the product, so a wrong value outside the sampled positions is accepted.
  */
 #include "modules/soak/amd/own_gemm.h"
 
@@ -188,6 +189,13 @@
                own_gemm::FillOperandArgs{prec, static_cast<uint8_t*>(p), static_cast<uint64_t>(n) * n, seed});
   }
   std::string run() { return own_gemm::runOwnGemm(*rt, prec, n, a, b, c); }
+  // The bits of one output of an fp32 product, read back from the card.
+  uint32_t fp32Output(int32_t row, int32_t column) {
+    uint32_t bits = 0;
+    const size_t at = (static_cast<size_t>(row) * n + column) * sizeof bits;
+    EXPECT_EQ(rt->memcpy(&bits, static_cast<const uint8_t*>(c) + at, sizeof bits, CopyKind::DeviceToHost), 0);
+    return bits;
+  }
 
   OwnGemmPrec prec;
   int32_t n;
@@ -198,6 +206,14 @@
   SimFault f;
   f.kind = kind;
   f.kernel = kernel;
+  return f;
+}
+
+// C[row][column] of an fp32 product comes out with these bits. An fp32 output is exactly one word.
+SimFault wrongFp32Output(int32_t n, int32_t row, int32_t column, uint32_t bits) {
+  SimFault f = kernelFault(SimFaultKind::wrong_word, "sgemmTn");
+  f.word = static_cast<uint64_t>(row) * n + column;
+  f.set_value = bits;
   return f;
 }
 
@@ -237,17 +253,42 @@
   OwnGemmCard nothing({kernelFault(SimFaultKind::no_exec, "gemmWmmaF16")}, OwnGemmPrec::fp16, 256);
   EXPECT_EQ(nothing.run(), "65536 of the 65536 outputs were never written");
 
-  SimFault word = kernelFault(SimFaultKind::wrong_word, "sgemmTn");
-  // One output word is forced to a value that the check counts as never written. An fp32 output is
-  // exactly one word, so the count is 1 of 1024 * 1024.
-  word.word = 5;
-  word.set_value = 0x7F7F7F7F;
-  OwnGemmCard one({word}, OwnGemmPrec::fp32, 1024);
+  // One output is forced to a value that the check counts as never written, so the count is 1 of
+  // 1024 * 1024.
+  OwnGemmCard one({wrongFp32Output(1024, 0, 5, 0x7F7F7F7F)}, OwnGemmPrec::fp32, 1024);
   EXPECT_EQ(one.run(), "1 of the 1048576 outputs were never written");
 
   // A card the program carries no code for refuses the launch.
   OwnGemmCard refused({}, OwnGemmPrec::fp16, 256, "gfx90a");
   EXPECT_EQ(refused.run().rfind("the launch failed (", 0), 0u) << refused.run();
+}
+
+TEST(OwnGemm, AWrongOutputIsReportedWhereTheProofSamplesIt) {
+  // 4096.0 is wrong for any output: the operands lie within -1 and 1, so none exceeds `n`.
+  constexpr uint32_t kFar = 0x45800000, kNan = 0x7FC00000;
+  const struct {
+    int32_t n, row, column;
+    uint32_t bits;
+    std::string named;  // part of the text; empty: not sampled, so the run accepts it
+  } cases[] = {
+      {256, 44, 197, kFar, "C[44][197] = "},
+      {256, 50, 83, kNan, "C[50][83] = nan against the FP64 reference "},
+      {1024, 178, 339, kFar, "C[178][339] = "},
+      {256, 44, 198, kFar, ""},
+      {256, 45, 197, kFar, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "C[" << c.row << "][" << c.column << "] at n = " << c.n);
+    OwnGemmCard card({wrongFp32Output(c.n, c.row, c.column, c.bits)}, OwnGemmPrec::fp32, c.n);
+    const std::string text = card.run();
+    if (c.named.empty()) {
+      EXPECT_EQ(text, "");
+    } else {
+      EXPECT_NE(text.find(c.named), std::string::npos) << text;
+    }
+    // Shows that the fault took effect, which an accepted run alone would not.
+    EXPECT_EQ(card.fp32Output(c.row, c.column), c.bits);
+  }
 }
 
 TEST(OwnGemm, TheHeatersLaunchIntoAWrittenOutputLeavesIt) {
